The decoder tests treat the two byte orders of marked UTF-16 and UTF-32 unevenly. A dropped odd byte after text, a lone surrogate, a value past the last code point and white space after a mark are each pinned for one byte order, so a slip in the other could go unnoticed. Please cover these inputs in the byte order that lacks them, and check that the same text decodes alike from UTF-16 and UTF-32 in either order, surrogate pairs included. Also pin that a U+FFFD held by a UTF-16 file is not counted as a replacement. Decoder behaviour stays as it is.

The table of marked inputs checks big-endian UTF-16 with one letter, FE FF 00 41, which gives "A". The two harder UTF-16 inputs beside it are both little-endian: FF FE 41 00 42 00 43, whose last odd byte is dropped, and FF FE 00 D8, whose lone surrogate is copied as is. Reading big-endian text needs a byte swap that little-endian text does not need on the usual machines, so the two orders probably take partly different paths. A mistake in the swapped path at the end of the input would get past the single-letter case.

The same imbalance shows in the other two tables. Among the replacement counts, the value past the last code point is checked only in little-endian UTF-32, as FF FE 00 00 followed by 00 00 11 00. Among the files without text, the bare UTF-32 mark is big-endian only, while the UTF-16 mark followed by white space is little-endian only. Each table is the right home for its missing counterpart, because it already compares the property in question: the text, the count or the error kind.

For the first table I want literal bytes. FE FF 00 41 00 42 00 has no expectation today; with the new case it must give "AB", with the final 00 dropped. FE FF D8 00 must give the single unit D800, just as its little-endian twin does. I also add one surrogate pair per byte order, D83D DE00 for U+1F600. Spelling these bytes out matters, because they do not depend on any helper that could share a mistake with the expectation.

Literal tables do not scale to varying lengths, though. One existing count case is named for a NUL in a run of four, which suggests that units are handled in groups somewhere, so the position of a character within the input is worth varying. I therefore want a small template, marked, that puts U+FEFF before a string and writes each unit's bytes in the requested order. It takes the unit width from the character type, so one function serves char16_t and char32_t. A separate byte writer for each of the four forms would only repeat the same loop.

The test built on it uses one text holding a Latin letter, an accented letter, a Hangul syllable, U+1F600, U+10FFFF and a final "z". U+10FFFF is the highest valid code point, so it complements the rejected value 0x110000. In front of the text go zero to eight "x" characters, which shifts every later character through nine positions. UTF-16 and UTF-32 input must both give the same UTF-16 string, in either order. Each input is then decoded again with one spare byte at its end, and the result must not change. I stop at one spare byte, even for UTF-32, because that is enough to show that an unfinished unit adds nothing.

For the counts, decode.h states the rule: NUL characters and invalid sequences become U+FFFD and are counted one each, while a U+FFFD that the file itself holds is text. FF FE 41 00 FD FF must therefore give "A" and U+FFFD with a count of 0. The stronger input is FE FF FF FD 00 00 00 41, where the file's own U+FFFD stands next to a NUL. The text holds two U+FFFD characters, but the count must be 1, so simply counting them in the output would fail. The big-endian value past the last code point, followed by "B", must give U+FFFD and "B" with a count of 1.

For the files without text, the header promises ErrorKind::EmptyFile when there is only a mark or only white space. The new inputs are the bare little-endian UTF-32 mark, big-endian UTF-16 white space including U+3000, and little-endian UTF-32 white space including U+3000. The first of these also guards the ambiguity of FF FE 00 00, which could be read as a UTF-16 mark and a NUL. That reading would produce a replacement character instead of an empty file.

I leave out surrogate values inside UTF-32, because the header does not say what they become and a test should not settle that by accident. Nothing outside the tests has to change, and every existing expectation stays in place. When an assertion in the new test fails, its message gives the byte order and the amount of padding, since those two values identify the input.

@@ -22,6 +22,10 @@
       {bytes({0xFE, 0xFF, 0x00, 0x41}), u"A"},
       {bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x43}), u"AB"},              // a last odd byte is dropped
       {bytes({0xFF, 0xFE, 0x00, 0xD8}), std::u16string(1, char16_t(0xD800))},  // copied as is
+      {bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42, 0x00}), u"AB"},
+      {bytes({0xFE, 0xFF, 0xD8, 0x00}), std::u16string(1, char16_t(0xD800))},
+      {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600"},
+      {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), u"\U0001F600"},
       {"plain", u"plain"},
       {"\xEA\xB0\x80", u"\uAC00"},                           // UTF-8 without a mark
       {bytes({0xB0, 0xA1}), u"\uAC00"},                      // code page 949
@@ -77,6 +81,37 @@
       {bytes({0xFF, 0xFE, 0x00}), u""},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeText(c.in), c.out) << c.in.size();
+}
+
+// `units` behind a byte-order mark, as the bytes of a file in either byte order.
+template <class Char>
+std::string marked(const std::basic_string<Char>& units, bool bigEndian) {
+  std::string out;
+  for (const Char unit : Char(0xFEFF) + units) {
+    for (size_t i = 0; i < sizeof(Char); ++i) {
+      const size_t byte = bigEndian ? sizeof(Char) - 1 - i : i;
+      out.push_back(char(unit >> (8 * byte)));
+    }
+  }
+  return out;
+}
+
+// The padding moves every character of the text through the positions of a run of units.
+TEST(Decode, MarkedTextDecodesAlikeInEitherByteOrder) {
+  const std::u16string text = u"A\u00E9\uAC00\U0001F600\U0010FFFFz";
+  const std::u32string codePoints = U"A\u00E9\uAC00\U0001F600\U0010FFFFz";
+  for (const bool bigEndian : {false, true}) {
+    for (size_t pad = 0; pad <= 8; ++pad) {
+      const std::u16string expected = std::u16string(pad, u'x') + text;
+      const std::string utf16 = marked(expected, bigEndian);
+      const std::string utf32 = marked(std::u32string(pad, U'x') + codePoints, bigEndian);
+      EXPECT_EQ(decodeText(utf16), expected) << bigEndian << ' ' << pad;
+      EXPECT_EQ(decodeText(utf32), expected) << bigEndian << ' ' << pad;
+      // A spare byte at the end is dropped.
+      EXPECT_EQ(decodeText(utf16 + 'C'), expected) << bigEndian << ' ' << pad;
+      EXPECT_EQ(decodeText(utf32 + 'C'), expected) << bigEndian << ' ' << pad;
+    }
+  }
 }
 
 // Russian, Greek, Chinese and the rest were once decoded as code page 949 (and named Korean),
@@ -261,6 +296,11 @@
        u"AB\uFFFDCDE", 1},
       {"an overlong form in UTF-8", "abcdefgh\xC0\x80ijkl\xEF\xBF\xBD", u"abcdefgh\uFFFD\uFFFDijkl\uFFFD", 2},
       {"UTF-32 past the last code point", bytes({0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}), u"\uFFFD", 1},
+      {"big-endian UTF-32 past the last code point",
+       bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42}), u"\uFFFDB", 1},
+      {"UTF-16 that spells U+FFFD itself", bytes({0xFF, 0xFE, 0x41, 0x00, 0xFD, 0xFF}), u"A\uFFFD", 0},
+      {"big-endian UTF-16 that spells U+FFFD itself, then NUL",
+       bytes({0xFE, 0xFF, 0xFF, 0xFD, 0x00, 0x00, 0x00, 0x41}), u"\uFFFD\uFFFDA", 1},
   };
   for (const auto& c : cases) {
     const Result<DecodedText> decoded = decodeFileText(c.in);
@@ -284,6 +324,11 @@
       {"a UTF-16 mark", "\xFF\xFE", ErrorKind::EmptyFile},
       {"a UTF-16 mark and an odd byte", "\xFE\xFF\x20", ErrorKind::EmptyFile},
       {"a UTF-32 mark", bytes({0x00, 0x00, 0xFE, 0xFF}), ErrorKind::EmptyFile},
+      {"a little-endian UTF-32 mark", bytes({0xFF, 0xFE, 0x00, 0x00}), ErrorKind::EmptyFile},
+      {"a big-endian UTF-16 mark and white space", bytes({0xFE, 0xFF, 0x00, 0x20, 0x00, 0x0A, 0x30, 0x00}),
+       ErrorKind::EmptyFile},
+      {"a little-endian UTF-32 mark and white space",
+       bytes({0xFF, 0xFE, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00}), ErrorKind::EmptyFile},
       {"a mark, spaces and line breaks", "\xEF\xBB\xBF  \r\n\t\n\n", ErrorKind::EmptyFile},
       {"a UTF-16 mark and white space", bytes({0xFF, 0xFE, 0x20, 0x00, 0x0A, 0x00, 0x00, 0x30}),
        ErrorKind::EmptyFile},  // U+3000, the wide space
